The reading side of a clump load is hard to follow and easy to break. Choosing the next span is tangled up with moving the load's state and starting the pre-read. The handover to an unpacker and the ending of a read are each written out more than once. A reader whose assets have all been handed over also keeps queueing while another clump's read is pending, holding its clump for nothing. Restructure this side so that each step is stated once, and let such a reader end at once. Spans, byte counts and turn-taking between clumps must otherwise stay as they are.

The reading side has two centres, `JtClump::preload` and `JtClumpLoad::readingCallback`. The first picks a run of assets, moves `readAt`, counts bytes and starts the pre-read. The second decides when a span may go to an unpacker, when another reader has precedence and when the request is finished. Both do their job, but each mixes several decisions with the side effects of carrying them out.

In `preload` the choice of the span is pure arithmetic over the asset list, yet it is interleaved with state changes. There are three separate calls that set `readAt`: one for an inactive clump, one for a tail of assets without data, and one for the normal case. To check where `readAt` ends up, I have to trace all three exits. The limit test is also stated twice, once as a guard on the first asset's length and again inside the loop.

In `readingCallback` the handover appears three times. The opening block does it for a span that was already waiting, the branch after a finished read does it again, and the loop does it a third time. Each copy tests `unpacking()`, and either leaves the request waiting or calls `startUnpacking`. The rule behind them is strict, because two unpackers would share one `loadAt` and `loadEnd`, so I want it stated in exactly one function.

The pending mark has the same problem. `someoneWaits` is raised in the callback when `preload` leaves a read open, and lowered together with `reading(false)` both in the callback and in `cleanup`. If a later change forgets one of those lines, every other reader keeps stepping back. I therefore put the start of a read into `startReading` and its end into `finishReading`, and both the callback and `cleanup` use the latter.

There is also one behaviour I want to change. When the callback enters with `reading()` false, it tests `someoneWaits()` before it compares `readAt()` with `assetCount()`. A reader that has just handed over its last span therefore takes a new sequence number and posts itself again, although it has nothing left to read. It goes on doing so until the other clump's read is over, and meanwhile it keeps its hold on the state and its protector on the clump.

Take a clump with three assets, `readAt` at 3, the waiting flag set, the previous unpacker finished, and another clump's read pending. Today the callback starts the last unpacker, sees `someoneWaits()` and queues again. With the new order it starts the same unpacker, finds that 3 is not below the asset count of 3, and calls `endReading`. The unpacker has its own hold on the state and was given the reader's protector, so ending the reader takes nothing away from it.

For the span I introduce a small `ClumpSpan` with `start`, `end` and `next`, and a function `nextSpan` that returns it. The function takes the clump, an index and the limit, and it touches neither the file nor the load's state. `preload` then applies the result in one straight line: it sets `readAt`, adds the bytes, and starts a pre-read if there are any bytes to read. Inactive clumps and a tail without data become one early return with an empty span whose `next` is the asset count.

The guard on the first asset's length can go, because the loop already covers it. For the first asset the end minus the start is simply its length, so a length at or above the limit breaks out on the first pass. With a limit of 450 and a first asset of length 450, the present guard skips the loop and the step to `first + 1` moves past the asset. In the new form the loop stops at once, `next` still equals `first`, and the same step applies, again with zero bytes.

The ordinary case is unchanged too. With a limit of 450 and assets at 1000, 1200 and 1400 of lengths 200, 200 and 100, the ends lie 200, 400 and 500 past the start. Both versions stop at the third asset, give a span from 1000 to 1400, count 400 bytes and leave `readAt` at 2. The following call starts at 1400, covers 100 bytes and moves `readAt` to 3.

An asset without data needs some care inside the loop. Today its candidate end is the current `spanEnd`, which is already below the limit, so it never breaks the loop and never moves the end. A plain `continue` expresses the same thing. The 64-bit addition stays for assets with data, because a position near the top of the 32-bit range must not wrap and pass the limit test. The flag test itself moves into `hasData`, which `examine` and `unpackAsset` can use as well.

The callback then becomes one loop. A flag says whether a span is ready, either because it was waiting or because its read has just ended. Each pass hands over a ready span, ends if nothing is left, yields if another reader has a read pending, and otherwise starts the next span. The someone-waits test now also runs on later passes, but this makes no difference: the reader's own finished read has just lowered the mark, and a span that needed no waiting never raised it.

I considered only swapping the two tests in the existing callback. That would fix the early end, but `assetCount` is assigned after the test, so the assignment would have to move as well, and the three copies of the handover would stay. I also considered storing the plan in `JtClumpPreloadState`. That would mean changing its declaration for a value that is only needed within one call, so a local value is the better fit.

Turn-taking has to survive. In the program's run test a second clump's reader is called while the first one is reading, and the second state is expected not to be reading. That reader still has assets ahead of it, so it passes the end test, meets `someoneWaits()` and queues with a new sequence number as before. The early end applies only when `readAt` has reached the asset count.

A test should cover the new ending: raise `someoneWaits`, give a reader a state whose `readAt` equals the asset count, call the callback, and expect the request's context to be null. The test should take its own hold on the state first, since the reader may be the last holder. Beside it I would pin the span cases through `preload`: the example above, a first asset as long as the limit, an asset stored before the span's start, and a tail without data. Cleaning up a reader with a read pending should still leave `someoneWaits` lowered.

@@ -4,7 +4,8 @@
  * share one JtClumpPreloadState, whose asset indices keep the order loadAt <= loadEnd <= readAt.
  * The reader posts an unpacker only once the previous one has cleared the unpacking flag, so one
  * span can be read while the one before it is unpacked. Neither request keeps its place on the
- * stack: each posts itself again and resumes from the state. The state dies with its last holder.
+ * stack: each posts itself again and resumes from the state. The reader ends as soon as its last
+ * span is handed over, even while another clump is reading. The state dies with its last holder.
  */
 #include "jkworld/clump_preload.h"
 
@@ -60,6 +61,9 @@
 
 int64_t now() { return static_cast<int64_t>(JIF_CurrentTaskTimeCoop()); }
 
+// Whether the clump gives the asset a place in the volume file.
+bool hasData(const JtClumpAsset& asset) { return !(asset.flags & JtClumpAsset::kNoData); }
+
 // The unpacking of the span read so far, posted behind the reading request: just before it in class 0, else
 // in the unpacking class that goes with the reading class.
 void startUnpacking(JtCallbackLoadObject& reader, JtClumpPreloadState* state) {
@@ -85,6 +89,33 @@
 // The reading request ends for good.
 void endReading(JtCallbackLoadObject& reader) { StateHolders::release(reader); }
 
+// Starts on the next span; true when its read is left pending. The mark that makes other readers step
+// back is raised for exactly as long as that read is pending: finishReading lowers it.
+bool startReading(JtClump& clump, JtClumpPreloadState* state) {
+  state->reading(true);
+  if (clump.preload(state)) {
+    state->reading(false);
+    return false;
+  }
+  JtCallbackLoadObject::someoneWaits(true);
+  return true;
+}
+
+// The pending read is over or abandoned.
+void finishReading(JtClumpPreloadState* state) {
+  JtCallbackLoadObject::someoneWaits(false);
+  state->reading(false);
+}
+
+// Gives the span that is ready to an unpacker. While the previous unpacker is busy the span is left
+// waiting and the result is false, since both would use the same loadAt and loadEnd.
+bool handOver(JtCallbackLoadObject& reader, JtClumpPreloadState* state) {
+  state->waiting(state->unpacking());
+  if (state->waiting()) return false;
+  startUnpacking(reader, state);
+  return true;
+}
+
 // Whether an asset with data at or after the index already has a renderable in the cache; the examined
 // positions are remembered.
 void examine(const JtClump& clump, JtClumpPreloadState* state, JtGeomCache* cache) {
@@ -95,7 +126,7 @@
   const Utils::Vector<JtClumpAsset>& assets = clump.assets();
   unsigned int at = state->loadAt();
   for (; at < assets.count(); ++at) {
-    if (assets[at].flags & JtClumpAsset::kNoData) continue;
+    if (!hasData(assets[at])) continue;
     JtOIDRefBase object;
     JtStoreState::theStoreState().queryResidentObject(assets[at].oid, object);
     if (object.valid() && jtHoldsObject(cache->findInMap(JtOIDRef<JtGeom>(object)))) {
@@ -134,7 +165,7 @@
   JtProtectorBase pin;
   // An asset without data in the clump is never loaded for its own sake: it is interned only if
   // something else has already made it resident.
-  if (asset.flags & JtClumpAsset::kNoData) {
+  if (!hasData(asset)) {
     if (object.resident()) world->internAsset(object, clump.toCell());
     return true;
   }
@@ -253,51 +284,58 @@
 // gives (1000 - 100) / 2 = 450.
 unsigned int JtClumpLoad::spanLimit(unsigned int cacheSize) { return (cacheSize - cacheSize / 10) / 2; }
 
-// A clump whose span was never set is read as one without a span: every asset is unpacked from the index.
-bool JtClump::preload(JtClumpPreloadState* state) {
-  const unsigned int count = assets_.count();
-  // An inactive clump is passed over in one step: with readAt at the end, the single unpacker that
-  // follows covers all its assets without a pre-read.
-  if (!active()) {
-    state->readAt(count);
-    return true;
-  }
-  unsigned int first = state->readAt();
-  while (first < count && (assets_[first].flags & JtClumpAsset::kNoData)) ++first;
-  // Only assets without data remain. There is nothing to read, but readAt still moves to the end
-  // so that the unpacker visits them.
-  if (first >= count) {
-    state->readAt(count);
-    return true;
-  }
-  const unsigned int limit = JtClumpLoad::spanLimit(JIF_FileCacheSize());
-  const uint32_t spanStart = assets_[first].position;
-  uint32_t spanEnd = spanStart;
-  unsigned int next = first;
+namespace {
+
+// The bytes from start up to end that are read ahead in one go, and the index of the first asset after
+// them. A span may be empty: its assets are then unpacked without a pre-read.
+struct ClumpSpan {
+  uint32_t start;
+  uint32_t end;
+  unsigned int next;
+
+  uint32_t size() const { return end - start; }
+};
+
+// Chooses the span that begins at the asset index; neither the file nor the load's state is touched.
+ClumpSpan nextSpan(const JtClump& clump, unsigned int at, unsigned int limit) {
+  const Utils::Vector<JtClumpAsset>& assets = clump.assets();
+  const unsigned int count = assets.count();
+  unsigned int first = at;
+  while (first < count && !hasData(assets[first])) ++first;
+  // A clump whose span was never set is passed over in one step, and so is a tail of assets without
+  // data. There is nothing to read, but the unpacker that follows still visits these assets.
+  if (!clump.active() || first >= count) return ClumpSpan{0, 0, count};
+  ClumpSpan span{assets[first].position, assets[first].position, first};
   // Grows the span while it stays below the limit. With a limit of 450 and assets at 1000, 1200
   // and 1400 of lengths 200, 200 and 100, the ends lie 200, 400 and 500 past the start; the third
   // stops the loop and the span is 1000 to 1400.
-  if (assets_[first].length < limit) {
-    for (; next < count; ++next) {
-      const JtClumpAsset& asset = assets_[next];
-      // Added in 64 bits so that a position near the top of the 32-bit range cannot wrap and pass
-      // the limit test. An asset without data leaves the end where it is.
-      const uint64_t candidateEnd =
-          (asset.flags & JtClumpAsset::kNoData) ? spanEnd : uint64_t(asset.position) + asset.length;
-      // The span is one forward read, so an asset stored before its start has to open a span of
-      // its own.
-      if (asset.position < spanStart && !(asset.flags & JtClumpAsset::kNoData)) break;
-      if (candidateEnd - spanStart >= limit) break;
-      spanEnd = std::max<uint32_t>(spanEnd, static_cast<uint32_t>(candidateEnd));
-    }
+  for (; span.next < count; ++span.next) {
+    const JtClumpAsset& asset = assets[span.next];
+    // An asset without data leaves the end where it is.
+    if (!hasData(asset)) continue;
+    // The span is one forward read, so an asset stored before its start has to open a span of its own.
+    if (asset.position < span.start) break;
+    // Added in 64 bits so that a position near the top of the 32-bit range cannot wrap and pass the
+    // limit test.
+    const uint64_t candidateEnd = uint64_t(asset.position) + asset.length;
+    if (candidateEnd - span.start >= limit) break;
+    span.end = std::max<uint32_t>(span.end, static_cast<uint32_t>(candidateEnd));
   }
   // An asset as large as the limit leaves next equal to first; the step to first + 1 guarantees
   // progress, and that asset is unpacked without a pre-read.
-  state->readAt(std::max(next, first + 1));
-  state->addBytesLoaded(spanEnd - spanStart);
+  span.next = std::max(span.next, first + 1);
+  return span;
+}
+
+}  // namespace
+
+bool JtClump::preload(JtClumpPreloadState* state) {
+  const ClumpSpan span = nextSpan(*this, state->readAt(), JtClumpLoad::spanLimit(JIF_FileCacheSize()));
+  state->readAt(span.next);
+  state->addBytesLoaded(span.size());
   JtVolume* volume = JtStoreState::theStoreState().findVolume(self());
-  if (spanEnd == spanStart || !volume || !volume->vol().fileHandle()) return true;
-  JIF_FileHandle* handle = JIF_PreRead(volume->vol().fileHandle(), spanStart, spanEnd - spanStart);
+  if (!span.size() || !volume || !volume->vol().fileHandle()) return true;
+  JIF_FileHandle* handle = JIF_PreRead(volume->vol().fileHandle(), span.start, span.size());
   // Status 1 means the read is still under way. Any other status leaves nothing to wait for, so
   // the handle is closed here and the caller may unpack at once; otherwise the state takes the
   // handle over.
@@ -365,49 +403,27 @@
   JtClumpPreloadState* state = stateOf(*request);
   if (!state) return;
   JtClump& clump = clumpOf(*request);
-  // Waiting means that a span is ready but the previous unpacker is still busy. Its unpacker is
-  // posted only when that one is through, since both would use the same loadAt and loadEnd.
-  if (state->waiting()) {
-    if (state->unpacking()) return postAgain(request);
-    state->waiting(false);
-    startUnpacking(*request, state);
-  }
-  if (!state->reading()) {
+  state->assetCount(clump.assets().count());
+  // Waiting means that a span is ready but the previous unpacker was still busy.
+  bool spanReady = state->waiting();
+  if (state->reading()) {
+    if (!clump.preloadStatus(state, false)) return postAgain(request);
+    finishReading(state);
+    spanReady = true;
+  }
+  // Each pass hands over the span that is ready and starts on the next. A span with nothing to wait
+  // for is ready at once, so the loop runs on until a read is pending or an unpacker is busy.
+  for (;; spanReady = true) {
+    if (spanReady && !handOver(*request, state)) return postAgain(request);
+    // Comes before the look at other readers: with nothing left to read there is no turn to wait for.
+    if (state->readAt() >= state->assetCount()) return endReading(*request);
     // Another reader has a read pending, so this one takes a fresh sequence number and queues
     // again instead of starting a second read.
     if (JtCallbackLoadObject::someoneWaits()) {
       request->priority(JtLoadObject::sequence());
       return postAgain(request);
     }
-  } else {
-    if (!clump.preloadStatus(state, false)) return postAgain(request);
-    JtCallbackLoadObject::someoneWaits(false);
-    state->reading(false);
-    if (state->unpacking()) {
-      state->waiting(true);
-      return postAgain(request);
-    }
-    startUnpacking(*request, state);
-  }
-  state->assetCount(clump.assets().count());
-  if (state->readAt() >= state->assetCount()) return endReading(*request);
-  // When preload has nothing to wait for, the first pass posts an unpacker; a second pass prepares
-  // the next span, finds the unpacker busy and leaves through the waiting state.
-  for (;;) {
-    state->reading(true);
-    if (!clump.preload(state)) {
-      // Raised for as long as this read is pending; it must be lowered when the read ends or is
-      // abandoned, or other readers would keep stepping back.
-      JtCallbackLoadObject::someoneWaits(true);
-      return postAgain(request);
-    }
-    state->reading(false);
-    if (state->unpacking()) {
-      state->waiting(true);
-      return postAgain(request);
-    }
-    startUnpacking(*request, state);
-    if (state->readAt() >= state->assetCount()) return endReading(*request);
+    if (startReading(clump, state)) return postAgain(request);
   }
 }
 
@@ -453,8 +469,7 @@
       // Asks for the pending read to be waited out before the flag is lowered; a handle that is
       // still open afterwards is closed by the state's destructor.
       clumpOf(request).preloadStatus(state, true);
-      JtCallbackLoadObject::someoneWaits(false);
-      state->reading(false);
+      finishReading(state);
     }
   } else {
     state->unpacking(false);
